The 5250 tests check less than they seem to. Recolouring a colour family only shows that other attributes did not take the new index, not that they stayed as they were. Refused settings are checked by return value alone, and accepted single-attribute settings are not followed through to the converted colours. The attribute predicates, the default translations, the out-of-range terminal model and the screen hash are sampled at few values. Please tighten these tests at the limits of each range, so that a slip of one position or a stray write makes a test fail. The existing checks must all stay in force.

The weakest check is in the recolouring test. After SetFGColorWithColor(10, 3) the loop requires text to be 3 for the four green attributes, and for the rest it only runs EXPECT_NE(text, 3). The loop also reads back and flags through Get5250Attribute but checks neither of them. The test name promises that the other families are left alone, which is a stronger statement than the assertion makes.

A concrete case shows the difference. Suppose a fault in the recolouring moves attribute 0x22 to palette index 5. The present lines compare 5 with 3, find them different and pass. If the same fault cleared the reverse flag of 0x21, the present lines would also pass, because 0x21 is green and only its text index is checked. With the new lines, 0x22 is compared with the same entry of an untouched model and fails on the text index, and 0x21 fails on the flags.

I use a second, default-constructed CColor as the reference instead of writing out all 33 entries with their indices. A full table would restate the implementation and would have to change with each deliberate change of a default. The property under test is that nothing else moved, and a fresh model expresses that directly. A small helper, expectSameEntry, compares the text index, the background index and the flags of one attribute in two models. It starts its variables at values that differ from each other, so a read that reports success without filling them cannot pass.

For the green attributes the entries must differ in text, so the helper does not fit there. I compare the converted data instead: the text must be the palette colour at index 3, while the background and the flags must equal those of the fresh model. This also ties the stored index to the colour that ConvertAttribute returns, which is the value that is finally drawn.

The refusals need their own test, because a return of 0 does not prove that the setter wrote nothing. A setter that stored the value first and then reported failure would satisfy a check of the return value. The new test tries the attributes 0x1E and 0x40, which lie just outside the range 0x1F to 0x3F, and the palette indices -1 and kPaletteSize, which lie just outside 0 to 18. Afterwards it compares every attribute entry and every palette entry with a fresh model.

Accepted changes need the opposite test. I give palette entries 17 and 18 two recognisable colours, point the text and the background of 0x20 at them, and set the underline and blink flags. ConvertAttribute(0x20) must then return exactly those three values. The header says that a byte outside the range is treated as 0x20, so 0x40 has to follow the customised entry too. This distinguishes a real fallback to 0x20 from a fixed default colour, which would look the same in an unmodified model.

I am careful with two points in that test. The refusals return 0, so I only require that an accepted setting returns something other than 0, and do not fix a particular success value for the single-attribute setters. I also leave SetBGColorWithColor out of it, since its exact reach across the attributes still has to be checked before a test should state it. The remaining attributes must equal the fresh model, which catches an index that is off by one.

The two predicate loops test eight values for IsNonDisplay5250Attribute. I replace them with one loop over every byte from 0 to 0xFF. It requires the non-display predicate to hold for exactly 0x27, 0x2F, 0x37 and 0x3F, so all eight present checks are still made. For example, 0x07 and 0x47 have the same low three bits as 0x27 but must be rejected. Of these two, the present lines try only 0x47. The same loop checks Is5250Attribute against the range and requires each byte outside it to convert like 0x20.

GetBackground fits at the same place, since it is the conversion of 0x1F under another name. Its result must carry kAttrWindowBackground and the opaque black background. That is a short check, and it protects the one attribute whose flag differs in kind from the others.

The code page comparison builds both toLatin and toEbcdic but asserts only that toLatin is not empty. The reverse table is probably indexed further down, and if that converter were unavailable, the test would read outside an empty vector instead of reporting the cause. One more ASSERT_FALSE with a message of its own gives a clear failure. It asks nothing new of a system on which the test already works, because that system must already provide both directions.

For cp_uni and uni_cp without a table, the present lines try a few single codes. The header says that the default translation answers in that case, so I compare cp_uni with ebc_asc from 0x40 to 0xFF, and uni_cp with asc_ebc over the printable ranges. I leave out the span 0x7F to 0xA0 on the character side, because it mixes controls and typographic punctuation, and an unmapped code there gives the blank through uni_cp. Comparing the function pairs avoids a second list of expected codes.

The loaded tables in that test have 65536 entries, yet the codes in them stay small: 0xC1, 0xC2, 0x0391 and the letter A. An implementation that cut the EBCDIC code to one byte would still pass. With a mapping at 0x4481 to 0x3042, such a cut would look up 0x81, find 0 and return 0x20, so the new check would fail. I add the mapping in both directions, and I also fill the last entry, 0xFFFF, to pin the end of the table.

The terminal model fallback is checked only by name and only for index 3. An index of -1 is just as much outside the table, and the name alone says nothing about the geometry. The new loop takes -1, 3 and 100 and requires the name of the model at kDefaultTerminalIndex together with 80 columns, 24 rows and emulation 22. A fallback that handled only indices past the end would be caught by the value -1.

Besides the digest of empty input, the hash test knows one digest, for the text "0 801 160". I reuse it with a buffer filled with 0xC1 and with different attribute values at addresses 80 and 160, which must give the same digest because only counts and addresses enter it. The length is then pinned from both sides: 161 still includes address 160, while 160 excludes it and must differ. A length of 80 or 0 contains no attribute and must give the digest that the null buffer already gives. Since the hash coverage grows, the comment at the top should name it as well.

@@ -1,5 +1,5 @@
 // The 5250 colour model, the default EBCDIC tables checked against the system's converter,
-// and the terminal models.
+// the terminal models and the screen hash.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -9,6 +9,18 @@
 
 namespace bv {
 namespace {
+
+// One attribute has the same colour indices and flags in both models.
+void expectSameEntry(const CColor& actual, const CColor& expected, int attribute) {
+  int text = -1, back = -1, expectedText = -2, expectedBack = -2;
+  uint32_t flags = 0, expectedFlags = 1;
+  ASSERT_EQ(actual.Get5250Attribute(attribute, &text, &back, &flags), 1) << std::hex << attribute;
+  ASSERT_EQ(expected.Get5250Attribute(attribute, &expectedText, &expectedBack, &expectedFlags), 1)
+      << std::hex << attribute;
+  EXPECT_EQ(text, expectedText) << std::hex << attribute;
+  EXPECT_EQ(back, expectedBack) << std::hex << attribute;
+  EXPECT_EQ(flags, expectedFlags) << std::hex << attribute;
+}
 
 TEST(Te5250Color, DefaultTableGivesPaletteColoursAndFlags) {
   CColor c;
@@ -37,20 +49,47 @@
     EXPECT_EQ(d.background, k.background) << std::hex << k.attribute;
     EXPECT_EQ(d.flags, k.flags) << std::hex << k.attribute;
   }
-  for (int a : {0x27, 0x2F, 0x37, 0x3F}) EXPECT_TRUE(IsNonDisplay5250Attribute(a)) << a;
-  for (int a : {0x1F, 0x20, 0x26, 0x47}) EXPECT_FALSE(IsNonDisplay5250Attribute(a)) << a;
+  ATTRIBDATA window, normal;
+  c.GetBackground(window);
+  EXPECT_EQ(window.background, 0xFF000000u);
+  EXPECT_EQ(window.flags, kAttrWindowBackground);
+  // Every byte: the two predicates, and the normal attribute's data outside the range.
+  c.ConvertAttribute(0x20, normal);
+  for (int a = 0; a <= 0xFF; ++a) {
+    const bool inRange = a >= 0x1F && a <= 0x3F;
+    const bool hidden = a == 0x27 || a == 0x2F || a == 0x37 || a == 0x3F;
+    EXPECT_EQ(Is5250Attribute(a), inRange) << std::hex << a;
+    EXPECT_EQ(IsNonDisplay5250Attribute(a), hidden) << std::hex << a;
+    if (inRange) continue;
+    ATTRIBDATA d;
+    c.ConvertAttribute(a, d);
+    EXPECT_EQ(d.text, normal.text) << std::hex << a;
+    EXPECT_EQ(d.background, normal.background) << std::hex << a;
+    EXPECT_EQ(d.flags, normal.flags) << std::hex << a;
+  }
 }
 
 TEST(Te5250Color, RecolouringAFamilyLeavesTheOthers) {
   CColor c;
+  const CColor fresh;
   EXPECT_EQ(c.SetFGColorWithColor(10, 3), 1);
   int text = 0, back = 0;
   uint32_t flags = 0;
   for (int a = kFirst5250Attribute; a <= kLast5250Attribute; ++a) {
     ASSERT_EQ(c.Get5250Attribute(a, &text, &back, &flags), 1);
     const bool green = a == 0x20 || a == 0x21 || a == 0x24 || a == 0x25;
-    if (green) { EXPECT_EQ(text, 3) << a; }
-    else EXPECT_NE(text, 3) << a;
+    if (green) {
+      EXPECT_EQ(text, 3) << a;
+      ATTRIBDATA now, before;
+      c.ConvertAttribute(a, now);
+      fresh.ConvertAttribute(a, before);
+      EXPECT_EQ(now.text, c.GetRGBEntry(3)) << a;
+      EXPECT_EQ(now.background, before.background) << a;
+      EXPECT_EQ(now.flags, before.flags) << a;
+    } else {
+      EXPECT_NE(text, 3) << a;
+      expectSameEntry(c, fresh, a);
+    }
   }
   EXPECT_EQ(c.Get5250Attribute(0x1E, &text, &back, &flags), 0);
   EXPECT_EQ(c.Get5250Attribute(0x20, nullptr, &back, &flags), 0);
@@ -63,6 +102,43 @@
   EXPECT_EQ(c.GetRGBEntry(18), 0xFF123456u);
   EXPECT_EQ(c.GetRGBEntry(19), 0u);
   EXPECT_EQ(c.GetRGBEntry(-1), 0u);
+}
+
+TEST(Te5250Color, RefusedSettingsLeaveTheModelAsItWas) {
+  const CColor fresh;
+  CColor c;
+  for (int a : {0x1E, 0x40}) {
+    EXPECT_EQ(c.SetAttrFGColor(a, 1), 0) << std::hex << a;
+    EXPECT_EQ(c.SetAttrBGColor(a, 1), 0) << std::hex << a;
+    EXPECT_EQ(c.SetAttribute(a, kAttrBlink), 0) << std::hex << a;
+  }
+  for (int index : {-1, kPaletteSize}) {
+    EXPECT_EQ(c.SetAttrFGColor(0x20, index), 0) << index;
+    EXPECT_EQ(c.SetAttrBGColor(0x20, index), 0) << index;
+  }
+  c.SetRGBEntry(kPaletteSize, 0xFF654321);
+  for (int a = kFirst5250Attribute; a <= kLast5250Attribute; ++a) expectSameEntry(c, fresh, a);
+  for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(c.GetRGBEntry(i), fresh.GetRGBEntry(i)) << i;
+}
+
+TEST(Te5250Color, AcceptedSettingsReachTheConvertedAttribute) {
+  const CColor fresh;
+  CColor c;
+  c.SetRGBEntry(17, 0xFF112233);
+  c.SetRGBEntry(18, 0xFF445566);
+  EXPECT_NE(c.SetAttrFGColor(0x20, 17), 0);
+  EXPECT_NE(c.SetAttrBGColor(0x20, 18), 0);
+  EXPECT_NE(c.SetAttribute(0x20, kAttrUnderline | kAttrBlink), 0);
+  for (int a : {0x20, 0x40}) {  // 0x40 follows the normal attribute, changed or not
+    ATTRIBDATA d;
+    c.ConvertAttribute(a, d);
+    EXPECT_EQ(d.text, 0xFF112233u) << std::hex << a;
+    EXPECT_EQ(d.background, 0xFF445566u) << std::hex << a;
+    EXPECT_EQ(d.flags, kAttrUnderline | kAttrBlink) << std::hex << a;
+  }
+  for (int a = kFirst5250Attribute; a <= kLast5250Attribute; ++a) {
+    if (a != 0x20) expectSameEntry(c, fresh, a);
+  }
 }
 
 // EBCDIC 037 -> ISO 8859-1 through the system converter; -1 where it has no answer.
@@ -87,6 +163,7 @@
   const std::vector<int> toLatin = iconvTable("IBM037", "ISO-8859-1");
   const std::vector<int> toEbcdic = iconvTable("ISO-8859-1", "IBM037");
   ASSERT_FALSE(toLatin.empty()) << "no IBM037 converter";
+  ASSERT_FALSE(toEbcdic.empty()) << "no converter to IBM037";
   // EBCDIC -> character: 037 from 0x40 up, except the three display choices.
   for (int e = 0x40; e <= 0xFF; ++e) {
     const int expected = e == 0x41 ? 0x20 : e == 0xCA ? 0x2D : e == 0xFF ? 0x20 : toLatin[e];
@@ -122,6 +199,12 @@
   EXPECT_EQ(cp_uni(nullptr, 0x00), ' ');
   EXPECT_EQ(uni_cp(nullptr, 0xE9), 0x51);
   EXPECT_EQ(uni_cp(nullptr, 0x07), 0x40);
+  // Without a table the default translations answer for the printable ranges.
+  for (int e = 0x40; e <= 0xFF; ++e) EXPECT_EQ(cp_uni(nullptr, e), ebc_asc(e)) << std::hex << e;
+  for (int a = 0x20; a <= 0xFF; ++a) {
+    if (a >= 0x7F && a <= 0xA0) continue;
+    EXPECT_EQ(uni_cp(nullptr, a), asc_ebc(a)) << std::hex << a;
+  }
   std::vector<uint16_t> table(65536, 0), inverse(65536, 0);
   table[0xC1] = 0x0391;
   inverse[0x0391] = 0xC1;
@@ -129,6 +212,15 @@
   EXPECT_EQ(cp_uni(table.data(), 0xC2), 0x20);
   EXPECT_EQ(uni_cp(inverse.data(), 0x0391), 0xC1);
   EXPECT_EQ(uni_cp(inverse.data(), 'A'), 0x40);
+  // Double-byte codes and the last entry of a table.
+  table[0x4481] = 0x3042;
+  inverse[0x3042] = 0x4481;
+  table[0xFFFF] = 0x0392;
+  inverse[0xFFFF] = 0xC2;
+  EXPECT_EQ(cp_uni(table.data(), 0x4481), 0x3042);
+  EXPECT_EQ(uni_cp(inverse.data(), 0x3042), 0x4481);
+  EXPECT_EQ(cp_uni(table.data(), 0xFFFF), 0x0392);
+  EXPECT_EQ(uni_cp(inverse.data(), 0xFFFF), 0xC2);
 }
 
 TEST(Te5250Color, TerminalModelsAndNames) {
@@ -147,6 +239,13 @@
   EXPECT_STREQ(GetNameByIndex(3), "UNKNOWN");
   EXPECT_STREQ(GetNameByIndex(-1), "UNKNOWN");
   EXPECT_STREQ(TerminalModel(3).name, "IBM-3179-2");
+  for (int index : {-1, 3, 100}) {
+    const Terminal5250Model& model = TerminalModel(index);
+    EXPECT_STREQ(model.name, TerminalModel(kDefaultTerminalIndex).name) << index;
+    EXPECT_EQ(model.columns, 80) << index;
+    EXPECT_EQ(model.rows, 24) << index;
+    EXPECT_EQ(model.emulation, 22) << index;
+  }
 }
 
 TEST(Te5250Color, ScreenHashCountsFieldAttributesInAddressOrder) {
@@ -159,6 +258,16 @@
   screen[81] = 0x20;
   EXPECT_NE(ScreenHashOf(screen.data(), 1920), "2dbc3c11a71368528c84c3ad8b505d35");
   EXPECT_EQ(ScreenHashOf(nullptr, 5), "d41d8cd98f00b204e9800998ecf8427e");
+  // Neither the attributes' values nor the text around them count.
+  std::vector<uint8_t> other(1920, 0xC1);
+  other[80] = 0x27;
+  other[160] = 0x20;
+  EXPECT_EQ(ScreenHashOf(other.data(), 1920), "2dbc3c11a71368528c84c3ad8b505d35");
+  // The length cuts exactly: address 160 is inside 161 bytes and outside 160.
+  EXPECT_EQ(ScreenHashOf(other.data(), 161), "2dbc3c11a71368528c84c3ad8b505d35");
+  EXPECT_NE(ScreenHashOf(other.data(), 160), "2dbc3c11a71368528c84c3ad8b505d35");
+  EXPECT_EQ(ScreenHashOf(other.data(), 80), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ScreenHashOf(other.data(), 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 }  // namespace
